Common::secToString garbles negative times: -5 comes out as "0:00:-5" and -3725 as "-1:-2:-5". A time below zero should read as the same clock text as its positive counterpart, with a single minus sign in front. Text for zero and positive times must stay as it is.

secToString splits a signed count with `/ 3600` and `% 3600`, then splits the remainder again with 60. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative input hands its sign to every non-zero part. For -3725, h is -1 and r is -125, which yields -2 minutes and -5 seconds, so the text is "-1:-2:-5". For -5 the hours and minutes are zero and the result is "0:00:-5". The `%02lld` padding does not help, because the minus sign uses up one of the two columns.

The function takes a std::int64_t, so a negative value is a legal argument. GameSelectorMc passes it a value called `left` and CardsBonus passes one called `value`, both for a time_txt label. These are probably countdowns, and a countdown can drop below zero if its deadline passes before it is refreshed. Whether those callers already clamp at zero still has to be checked, but the formatter should give readable text either way.

I take the sign out once, split the magnitude, and print the sign in front. Clamping to "0:00:00" would be shorter, but it would hide from the caller that the time is negative, and a formatter should not decide that. Simply writing `-seconds` overflows for the lowest std::int64_t, which has no positive counterpart. A small helper therefore negates in unsigned arithmetic, where the result is well defined. The parts become unsigned, so the format changes to `%llu` with matching casts. The 48-character buffer is still ample, since minutes and seconds now take exactly two digits each.

With the new lines -3725 gives "-1:02:05" and -5 gives "-0:00:05". The sign has to be printed separately from the hours, because an hour count of zero cannot carry it. For 3725 the magnitude is the value itself and the sign string is empty, so the text is still "1:02:05", and 0 still gives "0:00:00". A test should pin these four values, -60 as "-0:01:00", and the lowest std::int64_t, whose text should contain just one minus sign, at the front.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr int kDefaultBonusInterval = 14400;
+
+// The value without its sign. Negating in unsigned arithmetic also covers the lowest int64_t,
+// which has no positive counterpart.
+std::uint64_t magnitude(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
 
 // Merge sort by a comparison that may answer at random and contradict itself:
 // every step only moves forward through both halves, so it always ends and
@@ -96,13 +103,16 @@
 
 double Common::roundHalfUp(double v) { return std::floor(v + 0.5); }
 
-// Hours are not padded and may pass 24: 3725 gives "1:02:05".
+// Hours are not padded and may pass 24: 3725 gives "1:02:05". A negative time has one minus sign
+// in front of the whole text: -5 gives "-0:00:05".
 std::string Common::secToString(std::int64_t seconds) {
-    const std::int64_t h = seconds / 3600;
-    const std::int64_t r = seconds % 3600;
+    const std::uint64_t total = magnitude(seconds);
+    const std::uint64_t h = total / 3600;
+    const std::uint64_t r = total % 3600;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(h),
-                  static_cast<long long>(r / 60), static_cast<long long>(r % 60));
+    std::snprintf(buf, sizeof buf, "%s%llu:%02llu:%02llu", seconds < 0 ? "-" : "",
+                  static_cast<unsigned long long>(h), static_cast<unsigned long long>(r / 60),
+                  static_cast<unsigned long long>(r % 60));
     return buf;
 }
 
